The tests of the drawing and path helpers leave gaps through which a wrong picture can pass. The rounded rectangle is tried with all four corners and with the top-left one alone, so two mixed-up corner bits go unseen. A widget snapshot is checked for its size but not for what it shows. Scaling a path to a size, moving its centre to a point and drawing a string vertically centred have no test. Please cover these behaviours, in a way that does not depend on the installed fonts, and keep every existing check.

The weakness is in what the present checks can tell apart. For the rounded rectangle there are two kinds of call that round any corner: one with the value 15, which sets all four corner bits, and one with TSLRectCornerTopLeft alone. The first is symmetric in the bits, and the second says something about one bit only. No check connects TSLRectCornerTopRight, TSLRectCornerBottomLeft or TSLRectCornerBottomRight to a particular place in the rectangle.

Suppose the implementation swapped top right and bottom left. With 15 all four corners are still rounded, so the loop over the four corner points passes. With TSLRectCornerTopLeft the point (0.5, 0.5) is still outside and (99.5, 49.5) still inside, so those checks pass too. An icon or badge that rounds only its top right corner would then be drawn wrong while the tests stay green.

The header that declares the enum states which corner each bit means: top right is (max x, min y) and bottom left is (min x, max y). For the rectangle from (0, 0) with width 100 and height 50, that gives the probe points (99.5, 0.5) and (0.5, 49.5). I put the four bits with their points in a table, build one path per bit, and ask each path about all four points. A point should be outside exactly when its own bit is the one being rounded.

With the swap from above, the path for TSLRectCornerTopRight contains (99.5, 0.5), where the table expects false, so the check fails and the trace names the corner. Both present top-left checks remain inside this table: the top-left row still wants (0.5, 0.5) outside and (99.5, 49.5) inside. It also adds the two neighbouring corners, which the present lines do not ask about for that path.

I considered writing out three more copies of the top-left lines instead. That would be shorter to think about but longer to read, and each copy would have to choose which of the other corners to probe. The table makes the rule uniform, and it follows the array of unnamed structs that a table-driven test here naturally takes.

The path scaling declared as TSL_scaleToFitSize has a one-line contract: uniform, about the origin, so that the bounds fit the size. Each of those three words can be broken separately. A rectangle at (8, 4) of 40 by 80 fitted into 20 by 20 has the candidate factors 0.5 and 0.25. The smaller one fits, giving the bounds (2, 1, 10, 20).

If the larger factor were used, the height would be 40 and the path would overflow. If the two directions were scaled separately, the width would be 20 instead of 10. If the scaling kept the path's corner in place, the position would stay (8, 4) instead of becoming (2, 1). A second rectangle of 80 by 40 makes the width the limiting side, so an implementation that looks only at the height fails as well. The factor 0.25 is exact in binary floating point, so the comparison needs no tolerance.

For TSL_translateCenterTo I use a path that does not start at the origin. The rectangle (10, 20, 10, 20) has its centre at (15, 30), and moving that to (50, 50) must give (45, 40, 10, 20). A path starting at (0, 0) would hide an implementation that forgets the path's own position. The size in the expected rectangle also pins down that the move does not scale.

The drawing of a vertically centred string is harder, because the exact pixels depend on the font, and the fixed-pitch font of one machine is not that of another. Comparing with a stored picture would therefore be fragile. Computing the expected baseline from font metrics would mostly repeat the implementation in the test. I want a property that holds for any font.

That property is how the drawn rows move when the rectangle changes. If the text is centred, making a 40-high rectangle 80 high moves its centre from 20 to 40, so the first and last drawn rows must both move down by 20. For example, if the glyphs cover rows 14 to 26 in the first case, they must cover rows 34 to 46 in the second. Text aligned to the top would stay at the same rows, and text aligned to the bottom would move by 40, so both mistakes are caught.

A second rectangle of the original height placed at y = 60 must move the rows by exactly 60, which catches code that ignores the rectangle's top. All offsets are whole pixels, so any rounding of the baseline should be the same in each drawing. I also require that something is drawn at all and that the last row lies below 40 in value. Without the first of these, blank images would compare as {-1, -1} and the failure would be confusing.

The rows are found by painting on a white QImage in Format_RGB32 and looking for pixels that are not white. I keep this in a lambda inside the test, since only this test needs it. The painter is ended before the image is read. The font and a black foreground go in through VLFontAttributeName and VLForegroundColorAttributeName, as the function takes both from its attributes. This needs QImage, QPainter and std::pair, so I include their headers directly and do not rely on what the other headers pull in.

The snapshot checks stop at the size: after view.resize(30, 20) the image must be 30 by 20. An image of that size which was allocated and never painted passes. I add a view whose palette has a red window colour and which fills its own background, and I read the pixel at (15, 10). It must equal qRgb(255, 0, 0). An unpainted transparent or black image gives another value and fails. The middle pixel avoids any question about edges, and I compare the raw pixel value because it does not depend on how a QColor is stored.

The comment at the top lists what these tests are about, and it speaks of shortening strings and of building and moving paths. Drawing strings and scaling paths join that list, so I extend the sentence and leave its explanation of VLRange as it is. Nothing outside the tests changes. What remains to be checked is a run on the platforms in use, chiefly for the text drawing, where I rely on the font being well under 40 pixels high at size 13.

@@ -1,7 +1,8 @@
 /*
- * Tests free functions that find text ranges, shorten strings, build and move painter paths, and
- * walk or draw widgets. A VLRange holds a location and a length, not a begin and an end, and the
- * searches give locations in the whole string even when only a part of it is searched.
+ * Tests free functions that find text ranges, shorten or draw strings, build, scale and move
+ * painter paths, and walk or draw widgets. A VLRange holds a location and a length, not a begin
+ * and an end, and the searches give locations in the whole string even when only a part of it is
+ * searched.
  */
 #include "TSAdditions.h"
 #include "TSLBezierPathAdditions.h"
@@ -9,7 +10,12 @@
 #include "VLFontAdditions.h"
 #include "VLTextView.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +108,39 @@
     EXPECT_EQ(stringFittingWidth(QString(), 1, font), QString());
 }
 
+TEST(TSLHexUtils, DrawingCentresTheHeight)
+{
+    VLTextAttributes attributes;
+    attributes.insert(VLFontAttributeName, textEditorFontOfSize(13));
+    attributes.insert(VLForegroundColorAttributeName, QColor(Qt::black));
+    // The first and the last row that the text marks on a white image; {-1, -1} when it marks none.
+    const auto rowsDrawnIn = [&](const QRectF &rect) {
+        QImage image(100, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        VL_drawVerticallyCenteredInRect(&painter, QStringLiteral("Ag"), rect, attributes);
+        painter.end();
+        std::pair<int, int> rows{-1, -1};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.second = y;
+            }
+        }
+        return rows;
+    };
+    const auto [first, last] = rowsDrawnIn(QRectF(0, 0, 100, 40));
+    ASSERT_GE(first, 0);
+    EXPECT_LT(last, 40);
+    // Which rows are marked depends on the font, but how far they move does not: a rectangle 40
+    // higher has its centre 20 lower, and one that starts 60 lower has it 60 lower.
+    EXPECT_EQ(rowsDrawnIn(QRectF(0, 0, 100, 80)), std::make_pair(first + 20, last + 20));
+    EXPECT_EQ(rowsDrawnIn(QRectF(0, 60, 100, 40)), std::make_pair(first + 60, last + 60));
+}
+
 TEST(TSLBezierPathAdditions, RoundedCorners)
 {
     const QRectF rect(0, 0, 100, 50);
@@ -114,9 +153,24 @@
     EXPECT_EQ(rounded.boundingRect(), rect);
     for (QPointF corner : {QPointF(0.5, 0.5), QPointF(99.5, 0.5), QPointF(0.5, 49.5), QPointF(99.5, 49.5)})
         EXPECT_FALSE(rounded.contains(corner));
-    const QPainterPath topLeft = TSL_bezierPathWithRoundedRect(rect, TSLRectCornerTopLeft, {10, 10});
-    EXPECT_FALSE(topLeft.contains(QPointF(0.5, 0.5)));
-    EXPECT_TRUE(topLeft.contains(QPointF(99.5, 49.5)));
+    // Each bit alone rounds its own corner and leaves the other three square.
+    const struct
+    {
+        const char *name;
+        TSLRectCorner bit;
+        QPointF point;
+    } corners[] = {
+        {"top left", TSLRectCornerTopLeft, {0.5, 0.5}},
+        {"top right", TSLRectCornerTopRight, {99.5, 0.5}},
+        {"bottom left", TSLRectCornerBottomLeft, {0.5, 49.5}},
+        {"bottom right", TSLRectCornerBottomRight, {99.5, 49.5}},
+    };
+    for (const auto &row : corners) {
+        SCOPED_TRACE(row.name);
+        const QPainterPath path = TSL_bezierPathWithRoundedRect(rect, row.bit, {10, 10});
+        for (const auto &probed : corners)
+            EXPECT_EQ(path.contains(probed.point), probed.bit != row.bit) << probed.name;
+    }
 }
 
 TEST(TSLBezierPathAdditions, MoveToFitInRect)
@@ -127,6 +181,29 @@
     // at 100 because the heights are equal.
     TSL_moveToFitInRect(path, QRectF(100, 100, 40, 20));
     EXPECT_EQ(path.boundingRect(), QRectF(115, 100, 10, 20));
+}
+
+TEST(TSLBezierPathAdditions, ScaleToFitSize)
+{
+    // One factor serves both directions, the smaller of the two: 20 / 80 = 0.25 for either path.
+    // The scaling is about the origin, so the position (8, 4) becomes (2, 1).
+    QPainterPath tall;
+    tall.addRect(8, 4, 40, 80);
+    TSL_scaleToFitSize(tall, {20, 20});
+    EXPECT_EQ(tall.boundingRect(), QRectF(2, 1, 10, 20));
+    QPainterPath wide;
+    wide.addRect(8, 4, 80, 40);
+    TSL_scaleToFitSize(wide, {20, 20});
+    EXPECT_EQ(wide.boundingRect(), QRectF(2, 1, 20, 10));
+}
+
+TEST(TSLBezierPathAdditions, TranslateCenterTo)
+{
+    QPainterPath path;
+    path.addRect(10, 20, 10, 20);
+    // The centre moves from (15, 30) to (50, 50), and the size stays.
+    TSL_translateCenterTo(path, QPointF(50, 50));
+    EXPECT_EQ(path.boundingRect(), QRectF(45, 40, 10, 20));
 }
 
 TEST(TSAdditions, AllSubviewsDepthFirst)
@@ -148,6 +225,20 @@
     EXPECT_TRUE(snapshotImage(&view).isNull());
     view.resize(30, 20);
     EXPECT_EQ(snapshotImage(&view).size(), QSize(30, 20));
+}
+
+TEST(TSAdditions, SnapshotShowsTheView)
+{
+    QWidget view;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    view.setPalette(palette);
+    view.setAutoFillBackground(true);
+    view.resize(30, 20);
+    const QImage image = snapshotImage(&view);
+    ASSERT_FALSE(image.isNull());
+    // An image of the right size that was never painted would not be red.
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 0, 0));
 }
 
 TEST(TSAdditions, TextViewRanges)
